The record benchmarks time value reads, value writes and key paths, but none of them adds to, removes from or reads a to-many relation. A change there that makes large sets slow would go unnoticed. I want benchmarks for adding and removing one related record, in small and large sets, with and without observers; for moving a whole selection in and out, in one call against record by record; and for reading the set. The two that change sets should report notices per iteration. The existing benchmarks must keep measuring what they measure today.

The header comment sets the goal for these benchmarks: value access must stay a hash probe plus the notices. That is a sound goal for single values, but a record also holds to-many relations. `PersistentObject` stores such a relation as a `RecordSet` value under a key, and `ZEM_A_C_ManagedObject` offers `addRelationObject`, `removeRelationObject`, `addRelations`, `removeRelations` and `relationForKey` to work with it.

Those calls have a cost profile that a plain set does not have. Replacing a value under a key does not depend on what the old value held. Adding one member to a set may depend on how many members there already are, because the notices carry the old and the new value. If the old set is still referenced while the new one is built, the implicitly shared `QSet` has to be copied. I infer that from the `ChangeNotice` fields, and how the set mutation works inside still has to be checked. This uncertainty is the reason to measure it.

The present helper cannot simply be reused. `addObservers` registers on `kNotes` and on a literal `"notesString"`, so its observers only hear about that pair. If I called it with a count of 4 on a record and then changed a set under `"items"`, its 8 observers would stay silent and the counter would read 0. The benchmark would then show an unobserved change while claiming to be observed, which is worse than having no figure.

So the helper takes the key and the dependent key as parameters, and the callers name them. I considered default arguments that keep `kNotes` and the notes string, which would leave the two existing calls as they are. I prefer explicit names, because a relation benchmark that forgot to pass its keys would compile and quietly measure nothing. Passing `kNotes` and `kNotesString` registers the same observers with the same options as today.

The relation also needs its own dependent pair. `initialize()` pairs `"notes"` with `"notesString"` through `setKeysBoth`, and I do the same for `"items"` and `"itemsString"`. Without that pair, the observers on the second key would never fire for a set change, and the two kinds of benchmark would not be comparable. Registering one more pair should not change the cost of setting `"notes"`, because the dependents are looked up by key. The class comment names only the notes keys as the observed ones, so it has to speak of either pair.

The notice count gives a figure that can be worked out by hand. In each round, the observer on the first key asks for `Prior` and `After`, so it hears two notices per change. The observer on the dependent key uses the default option, which is `After`, so it hears one. With 4 rounds that makes 12 notices per change. `BM_SetValueSupport` with `Arg(4)` therefore gives 12 per set, both now and afterwards.

For the single-record case, each iteration adds one extra record and removes it again. Timing only the addition would let the set grow with the iteration count, so the result would depend on how long the benchmark ran. Pausing the timer around the removal is possible, but `PauseTiming` and `ResumeTiming` have a cost of their own that would be large next to one small change. Timing the pair keeps the set at a stable size. An iteration then covers two changes, so 4 rounds should report 24 notices, and a comment says that the counter covers both.

I run that case with 10 and 1,000 members, each with 0 and 4 rounds of observers. Comparing the two sizes shows whether the cost grows with the set, and comparing the two observer counts shows what the notices add. Two numeric arguments in a row are hard to read in the output, so I name them `members` and `rounds`. I write the four combinations out with `Args`, which keeps the registration plain.

The second case is about how a caller changes many members. A selection of 100 records joins and leaves a set of 1,000. With `Arg(1)`, one `addRelations` call and one `removeRelations` call do the work, and with `Arg(0)` each record gets its own call. Under 4 rounds, the record-by-record form makes 200 changes per iteration and should report 2,400 notices, while the bulk form makes 2 changes and should report 24. If a set is copied on every change, the record-by-record form pays for that 200 times as well, so its comment names both costs.

For reading, I time `relationForKey` together with `setFromVariant`. `relationForKey` answers a `QVariant`, and code that wants to walk the members has to turn it into a `RecordSet`. Timing only the first half would miss a conversion that copies. With 10 and 1,000 members, the two results should be close if the set is shared rather than copied. I don't enforce that in code, because a benchmark reports and does not judge.

Lifetimes need some care, since a `RecordSet` never owns its records. The helper that makes the members gives them a `QObject` parent, and each benchmark declares that parent before the owner, so the members outlive the record that refers to them. The observers' `context` is declared after the owner, so it is destroyed first and its registrations end before the owner goes away. The existing observer benchmarks follow the same order for the record and its context.

The order of the setup matters too. The relation is filled before the observers are added, so the notice from `setRelation` never reaches the counter, and only changes inside the timed loop are counted. The keys are constants built once, like `kNotes`, so no `QString` is created in the loops. Building the member sets happens before the loop and is not timed.

I leave out a relation benchmark inside a `StoreContext`. There, every change is also recorded for undo, and the old sets would probably stay alive in the undo history, so the figure would mix the set change with the growth of that history. The records here belong to no context, which keeps the result about the set and its notices.

There is no behaviour to assert with a unit test, but the counters act as a check. Without observers, the `notices` counter should be 0. With 4 rounds it should be 24 for the single-record pair, 24 for the bulk selection and 2,400 for the record-by-record one. A different figure would mean that the dependent pair is not registered or that a mutation announces itself more than once. The value benchmark should still report 0 and 12, which confirms that the helper's new parameters leave it unchanged.

@@ -1,5 +1,7 @@
 // Tables read and write record values by key many times per redraw and per edit, often
 // with views observing them: value access must stay a hash probe plus the notices.
+// To-many relations are sets kept under a key: reading one should not depend on its size, and
+// the cost of changing one should be known for small and large sets.
 #include "platform/store/PersistentObject.h"
 #include "platform/store/RecordClass.h"
 #include "platform/store/StoreContext.h"
@@ -15,12 +17,13 @@
 public:
     explicit BenchRecord(QObject *parent = nullptr) : ZEM_A_C_ManagedObject(parent) {}
 
-    // The observers in addObservers watch both "notes" and "notesString". The "title" setter goes
+    // The observers in addObservers watch both keys of a pair set here. The "title" setter goes
     // through setValueSupport, so the key-path benchmark ends in the same path as a plain set.
     static void initialize()
     {
         ZEM_A_C_ManagedObject::initialize();
         setKeysBoth(staticMetaObject, QStringLiteral("notes"), QStringLiteral("notesString"));
+        setKeysBoth(staticMetaObject, QStringLiteral("items"), QStringLiteral("itemsString"));
         platform::RecordClass::registerSetter(staticMetaObject, QStringLiteral("title"),
                                               [](platform::PersistentObject &o, const QVariant &v) {
                                                   static_cast<BenchRecord &>(o).setValueSupport(v, QStringLiteral("title"));
@@ -34,26 +37,39 @@
 
 // These keys are built once, so the timed loops create no QString.
 const QString kNotes = QStringLiteral("notes");
+const QString kNotesString = QStringLiteral("notesString");
 const QString kTitle = QStringLiteral("title");
-
-// Each round adds two observers, one on each name, so Arg(4) gives 8 observers per record. The
-// counter is reached through the pointer the lambdas capture.
-void addObservers(platform::PersistentObject &record, QObject *context, int count, int64_t *calls)
+const QString kItems = QStringLiteral("items");
+const QString kItemsString = QStringLiteral("itemsString");
+
+// Each round adds two observers, one on each key, so a count of 4 gives 8 observers per record.
+// The counter is reached through the pointer the lambdas capture.
+void addObservers(platform::PersistentObject &record, const QString &key, const QString &dependentKey,
+                  QObject *context, int count, int64_t *calls)
 {
     for (int i = 0; i < count; ++i) {
-        record.addObserver(kNotes, context, [calls](const platform::ChangeNotice &) { ++*calls; },
+        record.addObserver(key, context, [calls](const platform::ChangeNotice &) { ++*calls; },
                            platform::ObserveOption::Prior | platform::ObserveOption::After);
-        record.addObserver(QStringLiteral("notesString"), context,
+        record.addObserver(dependentKey, context,
                            [calls](const platform::ChangeNotice &) { ++*calls; });
     }
 }
 
+// The records belong to parent, because a RecordSet never owns its members.
+platform::RecordSet makeMembers(QObject *parent, int count)
+{
+    platform::RecordSet members;
+    for (int i = 0; i < count; ++i)
+        members.insert(new BenchRecord(parent));
+    return members;
+}
+
 void BM_SetValueSupport(benchmark::State &state)
 {
     BenchRecord record;
     QObject context;
     int64_t calls = 0;
-    addObservers(record, &context, int(state.range(0)), &calls);
+    addObservers(record, kNotes, kNotesString, &context, int(state.range(0)), &calls);
     int i = 0;
     for (auto _ : state)
         record.setValueSupport(++i, kNotes);
@@ -67,7 +83,7 @@
     BenchRecord record;
     QObject context;
     int64_t calls = 0;
-    addObservers(record, &context, int(state.range(0)), &calls);
+    addObservers(record, kNotes, kNotesString, &context, int(state.range(0)), &calls);
     record.setValueSupport(QStringLiteral("text"), kNotes);
     for (auto _ : state)
         benchmark::DoNotOptimize(record.objectForKeySupport(kNotes));
@@ -93,6 +109,52 @@
 }
 BENCHMARK(BM_SetValueInContext);
 
+void BM_AddRemoveRelationObject(benchmark::State &state)
+{
+    // Each iteration adds one record and removes it again, so the set keeps its size and the
+    // "notices" counter covers two changes.
+    QObject parent;
+    BenchRecord owner, extra;
+    QObject context;
+    int64_t calls = 0;
+    owner.setRelation(makeMembers(&parent, int(state.range(0))), kItems);
+    addObservers(owner, kItems, kItemsString, &context, int(state.range(1)), &calls);
+    for (auto _ : state) {
+        owner.addRelationObject(&extra, kItems);
+        owner.removeRelationObject(&extra, kItems);
+    }
+    state.counters["notices"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AddRemoveRelationObject)->ArgNames({"members", "rounds"})
+    ->Args({10, 0})->Args({1000, 0})->Args({10, 4})->Args({1000, 4});
+
+void BM_AddRemoveSelection(benchmark::State &state)
+{
+    // The same 100 records join and leave a set of 1,000. With Arg 1, each way is one call with
+    // the whole selection; with Arg 0, it is one call per record. The difference is the cost of
+    // changing the set and announcing the change for every record on its own.
+    QObject parent;
+    BenchRecord owner;
+    QObject context;
+    int64_t calls = 0;
+    owner.setRelation(makeMembers(&parent, 1000), kItems);
+    const platform::RecordSet selection = makeMembers(&parent, 100);
+    addObservers(owner, kItems, kItemsString, &context, 4, &calls);
+    for (auto _ : state) {
+        if (state.range(0)) {
+            owner.addRelations(selection, kItems);
+            owner.removeRelations(selection, kItems);
+        } else {
+            for (auto *record : selection)
+                owner.addRelationObject(record, kItems);
+            for (auto *record : selection)
+                owner.removeRelationObject(record, kItems);
+        }
+    }
+    state.counters["notices"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AddRemoveSelection)->Arg(0)->Arg(1);
+
 void BM_SetValueForKeyPathTable(benchmark::State &state)
 {
     BenchRecord owner, record;
@@ -117,6 +179,17 @@
 }
 BENCHMARK(BM_ValueForKeyGeneric);
 
+void BM_RelationForKey(benchmark::State &state)
+{
+    // setFromVariant is part of the read: a caller wants the set, not the variant around it.
+    QObject parent;
+    BenchRecord owner;
+    owner.setRelation(makeMembers(&parent, int(state.range(0))), kItems);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::PersistentObject::setFromVariant(owner.relationForKey(kItems)));
+}
+BENCHMARK(BM_RelationForKey)->Arg(10)->Arg(1000);
+
 } // namespace
 
 // No temporary home or host delegate is set up, and unknown arguments are not reported.
